The receipt screen's "Print" tests leave gaps around the capture. No row presses one millisecond to either side of the moments where the outcome changes, so a capture that came noticeably early would still pass. The other screen lacks the cases where the wait ends with the capture and where the picture already exists. A refused print is tried only once the picture is there, never after a wait, and nothing checks that the cashier can press again afterwards. Please cover these cases on the hand-moved clock, keep the existing checks, and stop repeating the screen's setup in each test.

What "Print" does depends on two moments. A press that finds a picture prints at once. A press that finds none waits `printWaitMs`, which is 2000 ms, and then looks again, while the capture comes `captureDelayMs` after opening, at 3000 ms. The outcome therefore changes at two press times. At 1000 ms the wait starts to end late enough to find a picture, and at 3000 ms the press no longer has to wait.

The present rows of `printTiming_data` sit on the first of these moments but not close to either side of it. The press at 1000 ms expects a print at 3000, which proves that the capture is no later than 3000. On the early side, the other screen's press at 500 ms has a wait that ends at 2500 with nothing printed. Between them, these two expectations allow a capture anywhere after 2500 and up to 3000.

A concrete example shows the weakness. Suppose the capture came at 2600 ms. The press at 500 ms would still find no picture at 2500, the press at 1000 ms would still print at 3000, and the press at 3500 ms would still print at once. These rows would all pass, although the screen would capture 400 ms too early. A receipt caught before its layout or logo has settled is probably exactly what the delay is there to avoid.

A press at 999 ms closes that gap. Its wait ends at 2999, one millisecond before the capture, so the expected value is -1 and the cashier is told that there is no picture. With the early capture of the example, the same press would print at 2999 and the row would fail. Its counterpart at 1001 ms has a wait that ends at 3001 and must print then, which keeps the tie at 1000 from being the only press so close to the boundary that prints.

The second boundary needs the same treatment. A press at 2999 ms still finds no picture, so it waits its full 2000 ms and prints at 4999, even though the picture exists one millisecond after the press. A press at 3000 ms comes after `advance` has already fired the capture, because the manual clock fires everything due at or before its target. That press must print at 3000 without a wait.

The 2999 row also affects a comment. The body of `printTiming` moves the clock 10000 ms in total and explains that this is past the latest expected print at 4500. With a print expected at 4999 that number is wrong, so I correct it. The total of 10000 ms still leaves ample room for a late or repeated print to show up.

The other screen is tested with presses at 500 and 2500 ms only. It has its own `Kind` and its own margin, so I want it to go through the tie at 1000 ms and a press after the capture as well. Those two rows expect 3000 and 3500, the same times as for the screen opened by checkout. They also run the margin and layout checks again with 25 points, at no extra cost in test code.

The refused print has a similar blind spot. `printFailureNotification` advances straight to `captureDelayMs` and presses there, so the failure always comes from a print that the click started directly. When the press has to wait, the print starts from the end of the wait instead, and a failure on that path could be lost without any test noticing. I add the press time as a column and run each screen at 3000 and at 2000 ms.

For the press at 2000 ms, the test first checks that no document has been handed over and no notification shown, then advances by `printWaitMs`. The capture fires at 3000 on the way, the wait ends at 4000, and the fake service answers with the failure. Kind, title, message and colour are then compared as they are today. For the press at 3000 ms the extra advance is skipped, so that row does what the present one does. I keep `QTRY_COMPARE`, since the report may arrive after the call that caused it has returned.

What happens after a refusal matters to the cashier too: they load paper and press again. `eachPressPrintsAgain` covers a repeated press after a cancelled dialog, but nothing covers one after a failure. The new test lets the first print fail, changes the fake's answer to a finished print and presses again with the clock standing still. It expects two documents with the same page, both print times at `captureDelayMs`, and still just one notification. The documented behaviour of `printPressed` is to print the picture whenever there is one, so this follows for both kinds.

Each of the three tests builds the clock, the print service, the notifier, the cart and the view itself, then resizes and shows the view. A further test would make a fourth copy. I put that setup into one small struct in the anonymous namespace, deriving from `TimedPrinting`, which already ties the print times to the clock. As the base it is constructed before the cart and the view and destroyed after them, so the overrides are in place for the view's whole life, just as the local declaration order ensures now.

Two details of that struct need care. Waiting for the window stays in the tests, because a `QVERIFY` inside a constructor would return from the constructor alone and the test would carry on. Also, `OpenReceipt screen(Kind(kind))` would declare a function, so the tests use braces. The printer's answer is now set after the view is shown instead of before. That is harmless, since the clock stands at 0 until the test advances it and no press has happened yet.

I considered moving the clock in small steps and checking when `picture()` first becomes non-empty. That would pin the capture time directly, but it says less about the button, which is what these tests are for. The boundary rows fix the same moment through what the cashier gets, either a print or a message, and they reuse all the checks that the test body already has. I also leave out presses made while an earlier wait is still running, because the documented behaviour does not say what a second press should do then.

No existing expectation changes. The present rows keep their values, the cancelled dialog still ends silently, and the comparison of the two pages stays. What the tests gain is precision: the capture is held to a single millisecond, the wait is checked at both ends, and a refused print is followed through the wait and on to the next press.

@@ -2,7 +2,7 @@
 // The receipt screen's "Print" on a clock moved by hand: the capture at 3 s,
 // the 2 s wait when no picture exists yet and its outcome, the roll page
 // each screen hands to the print service (its margin), and the
-// notifications of each screen when the print fails.
+// notifications of each screen when the print fails, and the press after it.
 
 #include "core/helpers/app_vars.h"
 #include "core/printing/roll_pdf.h"
@@ -46,6 +46,20 @@
     print->button()->click();
 }
 
+// The receipt screen of the sale, open at 0 ms on the clock moved by hand, with the recording print
+// service and notifier in place. They are the base, so they are there before the view is built and
+// are destroyed after it. Each test waits for the window itself: a QVERIFY in this constructor
+// would not end the test.
+struct OpenReceipt : TimedPrinting {
+    explicit OpenReceipt(Kind kind) : view(kind, sale(), cart) {
+        view.resize(400, 900);
+        view.show();
+    }
+
+    CartCubit cart;
+    OfflineInvoiceDetailsView view;
+};
+
 } // namespace
 
 class TestReceiptPrint : public QObject {
@@ -78,31 +92,35 @@
         // 1000 + 2000 = 3000, the same moment as the capture. The capture has to win this tie, or
         // the wait would end with nothing to print.
         QTest::newRow("pressed at 1 s: the wait ends with the capture") << int(Kind::Usb) << 1000 << 3000;
+        // 1 ms to either side of that tie. Together the two rows allow no other moment for the
+        // capture than 3000: at 2999 there must be no picture yet.
+        QTest::newRow("pressed at 0.999 s: the wait ends just too early") << int(Kind::Usb) << 999 << -1;
+        QTest::newRow("pressed at 1.001 s: the wait ends just after the capture") << int(Kind::Usb) << 1001 << 3001;
         QTest::newRow("pressed after the capture: printed at once") << int(Kind::Usb) << 3500 << 3500;
+        // The last press that has to wait, and the first that does not.
+        QTest::newRow("pressed at 2.999 s: waits its full 2 s") << int(Kind::Usb) << 2999 << 4999;
+        QTest::newRow("pressed at 3 s: the picture is just there") << int(Kind::Usb) << 3000 << 3000;
         QTest::newRow("other screen, pressed at 0.5 s") << int(Kind::Plain) << 500 << -1;
         // 2500 + 2000 = 4500: the press waits its full 2 s, although the picture is there after
         // the first 500 ms.
         QTest::newRow("other screen, pressed at 2.5 s") << int(Kind::Plain) << 2500 << 4500;
+        QTest::newRow("other screen, pressed at 1 s") << int(Kind::Plain) << 1000 << 3000;
+        QTest::newRow("other screen, pressed after the capture") << int(Kind::Plain) << 3500 << 3500;
     }
     void printTiming() {
         QFETCH(int, kind);
         QFETCH(int, pressAt);
         QFETCH(int, printedAt);
-        TimedPrinting timed;
-        // These names refer into timed, which is declared before the view and so is destroyed
-        // after it.
-        ManualClock &clock = timed.clock;
-        FakePrintService &printer = timed.printer;
-        ColourNotifier &notes = timed.notes;
-        const std::vector<qint64> &printTimes = timed.printTimes;
-        CartCubit cart;
-        OfflineInvoiceDetailsView view(Kind(kind), sale(), cart);
-        view.resize(400, 900);
-        view.show();
+        OpenReceipt screen{Kind(kind)};
+        ManualClock &clock = screen.clock;
+        FakePrintService &printer = screen.printer;
+        ColourNotifier &notes = screen.notes;
+        const std::vector<qint64> &printTimes = screen.printTimes;
+        OfflineInvoiceDetailsView &view = screen.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // The two advances add up to 10000 ms in each row, for example 500 and then 9500. That is
-        // past the capture at 3000 and past the latest expected print at 4500, so a late or
+        // past the capture at 3000 and past the latest expected print at 4999, so a late or
         // repeated print would still show up.
         clock.advance(pressAt);
         pressPrint(view);
@@ -160,16 +178,14 @@
     // Two presses after the capture (the first dialog cancelled): two
     // documents of the same picture, two calls.
     void eachPressPrintsAgain() {
-        ManualClock clock;
-        FakePrintService printer;
+        OpenReceipt screen{Kind::Usb};
+        ManualClock &clock = screen.clock;
+        FakePrintService &printer = screen.printer;
+        ColourNotifier &notes = screen.notes;
+        OfflineInvoiceDetailsView &view = screen.view;
         // The answer is set before the presses and applies to both of them, so neither reports a
         // finished print.
         printer.answer = PrintResult{PrintOutcome::Cancelled, QString(), QString()};
-        ColourNotifier notes;
-        CartCubit cart;
-        OfflineInvoiceDetailsView view(Kind::Usb, sale(), cart);
-        view.resize(400, 900);
-        view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Moving the clock exactly to the capture makes the picture exist before the first press.
         // Both presses then print directly, and the count can be checked with no further advance.
@@ -181,37 +197,72 @@
         QVERIFY(notes.shown.empty()); // a cancelled dialog ends silently
     }
 
-    // A print the printer refused: each screen's notification.
+    // The cashier loads paper after a refused print and presses again: the
+    // same picture is printed, with no second notification.
+    void printsAgainAfterFailure_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("after checkout") << int(Kind::Usb);
+        QTest::newRow("other screen") << int(Kind::Plain);
+    }
+    void printsAgainAfterFailure() {
+        QFETCH(int, kind);
+        OpenReceipt screen{Kind(kind)};
+        FakePrintService &printer = screen.printer;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        printer.answer = PrintResult{PrintOutcome::Failed, QStringLiteral("receipt"), QStringLiteral("out of paper")};
+        screen.clock.advance(OfflineInvoiceDetailsView::captureDelayMs);
+        pressPrint(screen.view);
+        QTRY_COMPARE(screen.notes.shown.size(), size_t(1));
+        printer.answer = PrintResult{PrintOutcome::Printed, QStringLiteral("receipt"), QString()};
+        pressPrint(screen.view);
+        QCoreApplication::processEvents();
+        // The clock stands still between the presses, so both prints carry the capture's time.
+        QCOMPARE(screen.printTimes, std::vector<qint64>(2, OfflineInvoiceDetailsView::captureDelayMs));
+        QCOMPARE(printer.page(1), printer.page(0));
+        QCOMPARE(screen.notes.shown.size(), size_t(1));
+    }
+
+    // A print the printer refused, at once or after the wait: each screen's
+    // notification.
     void printFailureNotification_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("notificationKind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QColor>("colour");
-        // The titles of the two rows differ by a trailing space, which is part of the exact
+        QTest::addColumn<int>("pressAt");
+        // The titles of the two screens differ by a trailing space, which is part of the exact
         // comparison in the test.
         QTest::newRow("after checkout") << int(Kind::Usb) << int(NotificationKind::Information) << "error"
-                                        << QColor(Qt::red);
+                                        << QColor(Qt::red) << 3000;
+        QTest::newRow("after checkout, after the wait")
+            << int(Kind::Usb) << int(NotificationKind::Information) << "error" << QColor(Qt::red) << 2000;
         QTest::newRow("other screen") << int(Kind::Plain) << int(NotificationKind::Error) << "error "
-                                      << QColor(Qt::black);
+                                      << QColor(Qt::black) << 3000;
+        QTest::newRow("other screen, after the wait")
+            << int(Kind::Plain) << int(NotificationKind::Error) << "error " << QColor(Qt::black) << 2000;
     }
     void printFailureNotification() {
         QFETCH(int, kind);
         QFETCH(int, notificationKind);
         QFETCH(QString, title);
         QFETCH(QColor, colour);
-        ManualClock clock;
-        FakePrintService printer;
+        QFETCH(int, pressAt);
+        OpenReceipt screen{Kind(kind)};
+        ManualClock &clock = screen.clock;
+        FakePrintService &printer = screen.printer;
+        ColourNotifier &notes = screen.notes;
         // The last text is the printer's own reason. The test expects it unchanged as the
         // notification's message on both screens.
         printer.answer = PrintResult{PrintOutcome::Failed, QStringLiteral("receipt"), QStringLiteral("out of paper")};
-        ColourNotifier notes;
-        CartCubit cart;
-        OfflineInvoiceDetailsView view(Kind(kind), sale(), cart);
-        view.resize(400, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        clock.advance(OfflineInvoiceDetailsView::captureDelayMs);
-        pressPrint(view);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        clock.advance(pressAt);
+        pressPrint(screen.view);
+        if (pressAt < OfflineInvoiceDetailsView::captureDelayMs) {
+            // Nothing has reached the printer yet, so there is no failure to report.
+            QVERIFY(printer.documents.empty());
+            QVERIFY(notes.shown.empty());
+            clock.advance(OfflineInvoiceDetailsView::printWaitMs);
+        }
         // The failure may be reported after the click returns, so this runs the event loop until
         // the notification is there. It also guards the reads of shown[0] below, since a failed
         // comparison leaves the test.
